Two tables in the argument tests repeat themselves so much that their rows are hard to check by eye. Six output-name rows spell out one character nine times for the input and eight times for each of two identical results, so a miscounted escape is easy to overlook. Nine refused `--fill` rows each carry the same complete error sentence, although only the quoted value differs. Please write each of these repeated expectations once, so that a row shows just what distinguishes it. The same names, path styles, command lines and full error texts must still be checked.

The output-name test is a table with one input and two expected results, one for `PathStyle::POSIX` and one for `PathStyle::WINDOWS`. Six of its rows do the same thing with a different character: the Greek letter `\u03a9`, and the five characters under the comment about each length of sequence. Each of these rows writes the character nine times before `.hex`, then eight times before `.bin`, and then those eight again for the second system. That makes 25 escapes per row, and the only information in them is which character it is and that nine become eight.

The problem is readability, and the tests themselves are correct. To see that a row is right, I have to count escapes in three long literals, and the row with `\U0010FFFF` is the worst because each escape is ten characters long. If someone adds a character and types eight copies in the input, the row still passes, but it no longer shows that the ninth character is dropped. Nothing in the table would point out that slip.

The refused-options table has the same weakness in another form. Nine rows are about `--fill`, and each one ends in a literal that starts with `INVALID HEX BYTE FOR --fill:` and finishes with `IT IS 00 TO FF`. The part that matters, the value between the quotes, sits in the middle of that sentence. The two rows worth noticing are the ones where the quoted value is empty, for `--fill=` and for a `--fill` at the end, and they hardly stand out from the other seven.

For the names, I take the six rows out of the table and put a short loop after the one that walks it. The loop lists just the characters and builds the input from nine copies and the expected output from eight. The test support header already declares `test::repeat`, which returns a text written a given number of times, so I need no new helper for this. The numbers 9 and 8 then stand in the code once each, where a reader can compare them directly.

I also consider keeping the rows in the table and calling `test::repeat` inside them. The table's input field is a `const char*`, and a pointer taken from a temporary `std::string` would dangle, so the fields would have to become `std::string`. Even then each row would name its character three times and repeat the counts. The loop avoids both, and the table keeps the rows whose input and results really have to be read side by side.

For the fill errors, I add a small function, `fill_refusal`, that takes the refused value and returns the complete message, including the leading newline. The rows stay in the table, because their names and command lines do differ and the loop below reports a failure by `c.name`. I keep the sentence as two literals around the value in one place, so it can still be found by searching for its words. I leave the `INVALID VALUE FOR` messages as they are: the rows next to the fill group, for `--format` and `--base`, each state their own range, and a shared function would only move those words into its arguments.

The expected values must come out identical. For `\u03a9`, the present row has an input of nine two-byte letters and `.hex`, which is 22 bytes, and expects eight letters and `.bin`, which is 20 bytes. In the loop, `test::repeat(character, 9) + ".hex"` and `test::repeat(character, 8) + ".bin"` give those same strings. For `\U0010FFFF`, which takes four bytes in UTF-8, the name part is 36 bytes in the input and 32 in the result, both before and after.

On the fill side, `--fill=0x100` has the literal `\nINVALID HEX BYTE FOR --fill: '0x100'; IT IS 00 TO FF` today, and `fill_refusal("0x100")` builds exactly that text. For a `--fill` with nothing after it, `fill_refusal("")` yields the message with `''`, which is what that row expects now. The argument has to be written by hand in each row and must not be derived from the command line, since otherwise the test would no longer state independently which value gets quoted.

The loop over the characters must check both path styles, because each of the removed rows has a column for each. I therefore keep two `EXPECT_EQ` calls that pass the style explicitly, as the table's loop does, and stream the input so that a failing character can be identified. All six characters stay: `\u0080`, `\u00c0` and `\u07ff` are two-byte sequences at different lead bytes, `\u03a9` lies between them, `\ufffd` takes three bytes and `\U0010FFFF` four. The comment about the ends of the lead bytes' range moves along with them.

No program code is involved, and no new include is needed, because the `test` namespace already comes from the support header that this file uses. The number of checks stays the same as well: six names in two styles make twelve comparisons, and the nine fill rows still compare the complete error text. What remains to confirm is simply that the suite builds and that both tests pass as before.

@@ -179,27 +179,8 @@
         // Characters of a UTF-8 name, not its bytes.
         {"a\u03a9\u03a9\u03a9\u03a9.hex", "a\u03a9\u03a9\u03a9\u03a9.bin", "a\u03a9\u03a9\u03a9\u03a9.bin"},
         {"pr\u00fcfung-\u03a9.hex", "pr\u00fcfung-.bin", "pr\u00fcfung-.bin"},
-        {"\u03a9\u03a9\u03a9\u03a9\u03a9\u03a9\u03a9\u03a9\u03a9.hex",
-         "\u03a9\u03a9\u03a9\u03a9\u03a9\u03a9\u03a9\u03a9.bin",
-         "\u03a9\u03a9\u03a9\u03a9\u03a9\u03a9\u03a9\u03a9.bin"},
         {"fw\u20ac\U0001F600ROM12.hex", "fw\u20ac\U0001F600ROM1.bin", "fw\u20ac\U0001F600ROM1.bin"},
         {"\u00e4/abcdefgh\u00e4.hex", "\u00e4/abcdefgh.bin", "\u00e4/abcdefgh.bin"},
-        // Each length of sequence at the ends of its lead bytes' range.
-        {"\u0080\u0080\u0080\u0080\u0080\u0080\u0080\u0080\u0080.hex",
-         "\u0080\u0080\u0080\u0080\u0080\u0080\u0080\u0080.bin",
-         "\u0080\u0080\u0080\u0080\u0080\u0080\u0080\u0080.bin"},
-        {"\u00c0\u00c0\u00c0\u00c0\u00c0\u00c0\u00c0\u00c0\u00c0.hex",
-         "\u00c0\u00c0\u00c0\u00c0\u00c0\u00c0\u00c0\u00c0.bin",
-         "\u00c0\u00c0\u00c0\u00c0\u00c0\u00c0\u00c0\u00c0.bin"},
-        {"\u07ff\u07ff\u07ff\u07ff\u07ff\u07ff\u07ff\u07ff\u07ff.hex",
-         "\u07ff\u07ff\u07ff\u07ff\u07ff\u07ff\u07ff\u07ff.bin",
-         "\u07ff\u07ff\u07ff\u07ff\u07ff\u07ff\u07ff\u07ff.bin"},
-        {"\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd.hex",
-         "\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd.bin",
-         "\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd.bin"},
-        {"\U0010FFFF\U0010FFFF\U0010FFFF\U0010FFFF\U0010FFFF\U0010FFFF\U0010FFFF\U0010FFFF\U0010FFFF.hex",
-         "\U0010FFFF\U0010FFFF\U0010FFFF\U0010FFFF\U0010FFFF\U0010FFFF\U0010FFFF\U0010FFFF.bin",
-         "\U0010FFFF\U0010FFFF\U0010FFFF\U0010FFFF\U0010FFFF\U0010FFFF\U0010FFFF\U0010FFFF.bin"},
         // Not UTF-8: counted in bytes, as they come.
         {"\xc1\x81\xc1\x81\xc1\x81\xc1\x81\xc1\x81.hex", "\xc1\x81\xc1\x81\xc1\x81\xc1\x81.bin",
          "\xc1\x81\xc1\x81\xc1\x81\xc1\x81.bin"},  // an overlong form
@@ -214,6 +195,14 @@
         // runs the tests and do not depend on its own path rules.
         EXPECT_EQ(make_output_name(c.input, PathStyle::POSIX), c.posix) << c.input;
         EXPECT_EQ(make_output_name(c.input, PathStyle::WINDOWS), c.windows) << c.input;
+    }
+    // Each length of sequence at the ends of its lead bytes' range, and a letter in between. Nine of
+    // one character lose the ninth on either system, however many bytes it takes.
+    for (const char* character : {"\u0080", "\u00c0", "\u03a9", "\u07ff", "\ufffd", "\U0010FFFF"}) {
+        const std::string input = test::repeat(character, 9) + ".hex";
+        const std::string output = test::repeat(character, 8) + ".bin";
+        EXPECT_EQ(make_output_name(input, PathStyle::POSIX), output) << input;
+        EXPECT_EQ(make_output_name(input, PathStyle::WINDOWS), output) << input;
     }
 }
 
@@ -288,6 +277,12 @@
     }
 }
 
+// The whole error text for a --fill whose value is refused, with that value as the message quotes
+// it. The rows write the value out themselves, empty where none was given.
+std::string fill_refusal(const std::string& value) {
+    return "\nINVALID HEX BYTE FOR --fill: '" + value + "'; IT IS 00 TO FF";
+}
+
 // The rows for --upload-wait, --upload-save and --upload-reset need the finished command line.
 // "--upload-reset=5" comes before "--upload=emung:COM3" and is still refused because of it, and a
 // reset before its proper device is accepted above. Whether an option fits the device can thus be
@@ -304,16 +299,16 @@
         {"upper case is another option", {"--I32HEX"}, "\nUNKNOWN OPTION: --I32HEX"},
         {"a value where none is taken", {"--i32hex=1"}, "\nUNKNOWN OPTION: --i32hex=1"},
         {"a name that only begins like one", {"--fillFF"}, "\nUNKNOWN OPTION: --fillFF"},
-        {"not hex", {"--fill=GG"}, "\nINVALID HEX BYTE FOR --fill: 'GG'; IT IS 00 TO FF"},
-        {"three digits", {"--fill=100"}, "\nINVALID HEX BYTE FOR --fill: '100'; IT IS 00 TO FF"},
-        {"empty", {"--fill="}, "\nINVALID HEX BYTE FOR --fill: ''; IT IS 00 TO FF"},
-        {"missing at the end", {"P.HEX", "--fill"}, "\nINVALID HEX BYTE FOR --fill: ''; IT IS 00 TO FF"},
-        {"a sign is no digit", {"--fill=-1"}, "\nINVALID HEX BYTE FOR --fill: '-1'; IT IS 00 TO FF"},
+        {"not hex", {"--fill=GG"}, fill_refusal("GG")},
+        {"three digits", {"--fill=100"}, fill_refusal("100")},
+        {"empty", {"--fill="}, fill_refusal("")},
+        {"missing at the end", {"P.HEX", "--fill"}, fill_refusal("")},
+        {"a sign is no digit", {"--fill=-1"}, fill_refusal("-1")},
         // 0x only before one or two digits, and only once.
-        {"0x alone", {"--fill=0x"}, "\nINVALID HEX BYTE FOR --fill: '0x'; IT IS 00 TO FF"},
-        {"three digits after 0x", {"--fill=0x100"}, "\nINVALID HEX BYTE FOR --fill: '0x100'; IT IS 00 TO FF"},
-        {"0x twice", {"--fill=0x0x1"}, "\nINVALID HEX BYTE FOR --fill: '0x0x1'; IT IS 00 TO FF"},
-        {"x after another digit", {"--fill=1x2"}, "\nINVALID HEX BYTE FOR --fill: '1x2'; IT IS 00 TO FF"},
+        {"0x alone", {"--fill=0x"}, fill_refusal("0x")},
+        {"three digits after 0x", {"--fill=0x100"}, fill_refusal("0x100")},
+        {"0x twice", {"--fill=0x0x1"}, fill_refusal("0x0x1")},
+        {"x after another digit", {"--fill=1x2"}, fill_refusal("1x2")},
         // Each value out of its range says the range.
         {"format", {"--format=x"}, "\nINVALID VALUE FOR --format: 'x'; IT IS ihex, srec OR binary"},
         {"base",
